The LiveSearch tests cannot choose the moment that relative dates are counted from. The shared search helper always takes the clock's time, so a query with $time.today(-7) cannot be checked against files of known dates. The helper also has no way to set a progress callback or a time limit, so the tests for those build their own matcher and skip the check that the query parsed. Let a test set all three through the helper. Cover relative dates at two different moments, and progress counts when the account may not read one of the files.

The fixture's search() takes a query text, scopes and an account. It parses the text, throws if the query is rejected, takes now from system_clock, builds a QueryMatcher and runs a LiveSearch with only the matcher, the schema and the type tables. Three things that a LiveSearch depends on are therefore out of a test's reach through this helper: the moment of the query, the progress callback and the time limit.

The moment matters most. A relative date such as $time.today(-7) only has a meaning together with now, and now is whatever the machine says when the test runs. A test can give files exact modification times with setModified(), but it cannot say what "seven days ago" is relative to those times. The one case with a relative date creates its file at the current time and asks a question that is true of anything recent.

An example shows the gap. Take a file modified three days before second 1'000'000'000 of the epoch, which falls on 9 September 2001, and ask for kMDItemFSContentChangeDate >= $time.today(-7). Under the present helper now is the machine's clock, so the bound lies about a week before today and the file from 2001 does not match. With now set to second 1'000'000'000, the bound lies between seven and eight days before that second, so the file matches, while one modified twenty days before it does not.

The other two inputs are awkward rather than impossible. The progress test and the time limit test each call parseQuery, build a matcher with a default Date and construct LiveSearch themselves. Both dereference parsed without checking it, whereas the helper throws with the query text. The queries there are only "false" and "true", so nothing goes wrong today, but a new test that copies this pattern with a real query would lose that protection.

I want one way to run a search, with the three inputs as options. A small aggregate, SearchOptions, holds now, progress and limit, and search() takes it as a last parameter that defaults to empty. found() takes it too and passes it on, because the date cases want paths below the tree. Calls that pass three arguments to search(), or one or two to found(), keep compiling and mean what they meant.

Three separate default parameters on search() would be the obvious alternative. A test that wants only a limit would then have to pass placeholders for the moment and the callback, and the call would not say which is which. With designated initializers a call reads {.limit = std::chrono::hours(1)} and names what it sets. The project already relies on C++20, since its headers use concepts and std::span, so the syntax is available.

The aggregate stands at namespace scope rather than inside the fixture. A nested class with default member initializers cannot safely be used as a {} default argument in its own enclosing class, because compilers reject that before the enclosing class is complete. I still want the member initializers, since they make it plain that every field may be left out, and they usually keep warnings about missing fields quiet.

Inside search(), now becomes options.now.value_or(...) with the clock as the fallback. Date counts microseconds, so the clock's value still needs its cast, while a given moment already has the right type. Progress may be an empty function and the limit an empty optional, and LiveSearch declares both as its own defaults. Passing the empty options through is therefore the same as leaving those arguments out.

For the relative dates I need files around a fixed moment whose expected answers do not depend on the time zone. Calendar works in the zone of the process, so the start of a day can fall anywhere within 24 hours of the moment, and a clock change can shift it by another hour. I place the files twenty days before, three days before, ten minutes before and three days after the moment. The days that the cases ask about begin roughly a day or more away from each of these times, so no zone can change an answer.

One moment would not prove that the moment is used at all, so I ask the same questions again nine days later. There, >= $time.today(-7) begins between one and two days after the first moment. Only the file three days after it matches, where the first moment also gave the files from three days and ten minutes before. The opposite comparison, < $time.today(-7), grows from the oldest file alone to the three older ones.

Two more forms are worth a case each. $time.now(-3600) counts in seconds rather than days, and at the first moment it separates the file from ten minutes ago from the one from three days ago; nine days later it matches nothing. An absolute date, $time.iso(2001-09-01), should ignore the moment, so I ask it at the later one and still expect only the file from August. If the chosen moment leaked into absolute dates, that case would probably show it.

The progress and limit tests then shrink to a call of search() with the option they are about. What they check stays: the same three pairs of counts, and the same expectations on wasGivenUp and on the three hits in time. Their matchers now get the clock's time instead of a default Date. That cannot matter, because "false" and "true" contain no date.

With the callback within reach, one more promise is cheap to pin down. LiveSearch documents its progress as counting entries whoever may read them, while hits must never tell of a file that the account may not read. A folder with one open file and one of mode 0600, searched as the stranger, should give the single report of 1 folder and 2 entries, yet only the open file as a hit. I keep this case to one folder, because how a folder closed to the account is counted is a separate question that the documentation leaves less clear.

The comment at the top of the file says that the fixture matches against the current time, which would no longer be the whole truth, so it has to mention a given time and the relative dates. The helper's comment about the moment needs the same correction. std::optional is now used directly, so its header belongs among the includes. Nothing outside the tests has to move, since the constructor of LiveSearch and the evaluation context already accept everything that the options carry.

@@ -1,10 +1,11 @@
 /*
  * Tests LiveSearch, which walks scope folders with an account's credentials, matches each entry
  * against a parsed query, and returns hits, unusable scopes and whether it gave up for time. The
- * fixture parses query text with the shipped schema, builds a matcher against the current time,
- * and turns hit paths into paths below the tree. The cases cover attribute queries, ordering,
- * overlapping scopes, permissions checked against the kernel in child processes, progress reports,
- * time limits, odd names, special files, and a tree changed by another process during the search.
+ * fixture parses query text with the shipped schema, builds a matcher against the current time or
+ * a given one, and turns hit paths into paths below the tree. The cases cover attribute queries,
+ * relative dates, ordering, overlapping scopes, permissions checked against the kernel in child
+ * processes, progress reports, time limits, odd names, special files, and a tree changed by
+ * another process during the search.
  */
 #include "metadata/live/LiveSearch.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -47,24 +49,33 @@
   return kStranger;
 }
 
+/// What a test may set of a search beside its query, scopes and account.
+struct SearchOptions {
+  std::optional<Date> now = {};  ///< relative dates count from it; the clock's time when not set
+  LiveSearch::Progress progress = {};
+  std::optional<std::chrono::milliseconds> limit = {};
+};
+
 class LiveSearchTest : public testing::Test {
  protected:
   LiveSearchResult search(const std::string& text, const std::vector<std::string>& scopes,
-                          const Credentials& who) const {
+                          const Credentials& who, const SearchOptions& options = {}) const {
     // A query that fails to parse throws, so a bad case stops the test instead of silently
     // matching nothing.
     const auto parsed = query::parseQuery(text, schema_);
     if (!parsed) throw std::runtime_error("query rejected: " + text);
-    // Relative dates such as $time.today(-1) are resolved against this moment, cut to Date's
-    // precision.
-    const Date now = std::chrono::time_point_cast<Date::duration>(std::chrono::system_clock::now());
+    // Relative dates such as $time.today(-1) are resolved against this moment: the given one, or
+    // else the clock's, cut to Date's precision.
+    const Date now = options.now.value_or(
+        std::chrono::time_point_cast<Date::duration>(std::chrono::system_clock::now()));
     const query::QueryMatcher matcher(*parsed, schema_, {now, query::Calendar()});
-    return LiveSearch(matcher, schema_, {types_, groups_}).run(scopes, who);
+    return LiveSearch(matcher, schema_, {types_, groups_}, options.progress, options.limit)
+        .run(scopes, who);
   }
   /// The paths found below the tree, less the tree's own, in the order of the hits.
-  std::vector<std::string> found(const std::string& text,
-                                 const Credentials& who = superuser()) const {
-    return pathsOf(search(text, {tree_.path()}, who));
+  std::vector<std::string> found(const std::string& text, const Credentials& who = superuser(),
+                                 const SearchOptions& options = {}) const {
+    return pathsOf(search(text, {tree_.path()}, who, options));
   }
   std::vector<std::string> pathsOf(const LiveSearchResult& result) const {
     std::vector<std::string> paths;
@@ -132,6 +143,39 @@
   EXPECT_EQ(found("true").size(), 6U);
 }
 
+TEST_F(LiveSearchTest, CountsRelativeDatesFromTheMomentOfTheSearch) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  constexpr std::time_t kMoment = 1'000'000'000;  // 2001-09-09T01:46:40Z
+  constexpr std::time_t kLater = kMoment + 9 * kDay;
+  for (const char* name : {"weeks", "days", "minutes", "ahead"}) tree_.file(name);
+  setModified("weeks", kMoment - 20 * kDay);
+  setModified("days", kMoment - 3 * kDay);
+  setModified("minutes", kMoment - 600);
+  setModified("ahead", kMoment + 3 * kDay);
+  // No day that is asked for begins near the time of a file, so the time zone of the process makes
+  // no difference.
+  const struct {
+    const char* comparison;
+    std::time_t moment;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {">= $time.now(-3600)", kMoment, {"minutes", "ahead"}},
+      {">= $time.now(-3600)", kLater, {}},
+      {">= $time.today(-7)", kMoment, {"days", "minutes", "ahead"}},
+      {">= $time.today(-7)", kLater, {"ahead"}},
+      {"< $time.today(-7)", kMoment, {"weeks"}},
+      {"< $time.today(-7)", kLater, {"weeks", "days", "minutes"}},
+      {"< $time.iso(2001-09-01)", kLater, {"weeks"}},  // the same at any moment
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.comparison) + " at " + std::to_string(c.moment));
+    const std::string text = std::string("kMDItemFSContentChangeDate ") + c.comparison;
+    const Date now{std::chrono::seconds{c.moment}};
+    EXPECT_THAT(found(text, superuser(), {.now = now}),
+                testing::UnorderedElementsAreArray(c.paths));
+  }
+}
+
 TEST_F(LiveSearchTest, GivesTheNewestFirstAndEqualOnesByPath) {
   for (const char* name : {"b/old", "new", "a/old", "a-old"}) tree_.file(name);
   for (const char* name : {"b/old", "a/old", "a-old"}) setModified(name, 1'000'000'000);
@@ -218,32 +262,39 @@
   tree_.file("a/one");
   tree_.file("a/b/two");
   tree_.file("c/three");
-  const auto parsed = query::parseQuery("false", schema_);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
   // "false" gives no hits, so only the progress reports matter here.
-  const query::QueryMatcher matcher(*parsed, schema_, {Date{}, query::Calendar()});
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-  const LiveSearch search(matcher, schema_, {types_, groups_},
-                          [&](std::uint64_t folders, std::uint64_t entries) {
-                            reports.emplace_back(folders, entries);
-                          });
-  search.run({tree_ / "a", tree_ / "c"}, superuser());
+  search("false", {tree_ / "a", tree_ / "c"}, superuser(),
+         {.progress = [&](std::uint64_t folders, std::uint64_t entries) {
+           reports.emplace_back(folders, entries);
+         }});
   // The counts add up across scopes: after a, 1 folder and 2 entries (one, b); after a/b, 2 and 3
   // (two); after c, 3 and 4 (three).
   EXPECT_THAT(reports, ElementsAre(std::pair(1U, 2U), std::pair(2U, 3U), std::pair(3U, 4U)));
 }
 
+TEST_F(LiveSearchTest, CountsInItsReportsWhatTheAccountMayNotRead) {
+  tree_.file("mixed/open.txt");
+  ASSERT_EQ(chmod(tree_.file("mixed/secret.txt").c_str(), 0600), 0);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  const LiveSearchResult result =
+      search("true", {tree_ / "mixed"}, stranger(),
+             {.progress = [&](std::uint64_t folders, std::uint64_t entries) {
+               reports.emplace_back(folders, entries);
+             }});
+  // Both files were looked at, but only the one that the stranger may read is a hit.
+  EXPECT_THAT(reports, ElementsAre(std::pair(1U, 2U)));
+  EXPECT_THAT(pathsOf(result), ElementsAre("mixed/open.txt"));
+}
+
 TEST_F(LiveSearchTest, IsGivenUpWhenItTakesLongerThanItMay) {
   for (const char* name : {"a", "b/c"}) tree_.file(name);
-  const auto parsed = query::parseQuery("true", schema_);
-  const query::QueryMatcher matcher(*parsed, schema_, {Date(), query::Calendar()});
-  const TypeTables tables{types_, groups_};
   // Over before it begins, as the clock need not move between two looks at it.
   const std::chrono::milliseconds over(-1);
-  const auto result =
-      LiveSearch(matcher, schema_, tables, {}, over).run({tree_.path()}, superuser());
+  const auto result = search("true", {tree_.path()}, superuser(), {.limit = over});
   EXPECT_TRUE(result.wasGivenUp);
-  const auto inTime = LiveSearch(matcher, schema_, tables, {}, std::chrono::hours(1))
-                          .run({tree_.path()}, superuser());
+  const auto inTime =
+      search("true", {tree_.path()}, superuser(), {.limit = std::chrono::hours(1)});
   EXPECT_FALSE(inTime.wasGivenUp);
   // The three hits are a, b and b/c.
   EXPECT_EQ(inTime.hits.size(), 3U);
